At start-up, the sweeps of leftover files begin without waiting for the leftover processes of an earlier run to be ended. A sweep can therefore pass over a file that such a process still holds, or tidy a folder it is still writing into. The sweeps also run one after another, so a single slow or failing one keeps the rest from being done in that run. Let the file sweeps begin only after the step that ends leftover processes, let the sweep that asks the database also wait for the database check, and let no sweep hold up another while threads can be made.

Today `begin()` starts two detached threads in a row. `vt-leftovers` runs `end_leftover_processes()` and then fulfils the `ended` promise, while `vt-export-tmp` runs `sweep_leftover_files()`. Only the check waits on `leftovers_ended`; the sweep thread has no ordering with the kill at all. Yet the comment on `sweep_leftover_files()` says it deals with the folders of a project deleted while something still wrote into them, and a process surviving from an earlier run is exactly such a writer.

The order matters most for exports. An export holds a lock on its temporary while it may still write it, and `sweep_noted_export_folders()` removes unlocked temporaries and then forgets the noted folders. If it looks while a surviving process still holds the lock, the file stays and so probably does not come up again at the next start. The sweep of deleted projects has a similar problem: a folder removed too early can be filled again by the process that is about to be killed.

The second weakness is the chain itself. `sweep_leftover_files()` makes four calls in sequence: deleted projects, noted export folders, interrupted mirror syncs and the update's leftovers. Its comment says a folder may lie on a slow disk, which is why the work has a thread, but that thread is shared. If the export sweep hangs on an unresponsive disk, the mirror and update sweeps do not happen in that run. If the first call throws, `detached()` swallows the exception and the other three are skipped.

I want each sweep to have its own detached thread and to begin by waiting for what it depends on. `detached()` already names the thread, catches everything and falls back to running inline, so a thin `detached_after()` that waits on a `std::shared_future<void>` before calling the sweep is enough. A try block around each call inside one thread would contain exceptions, but it would do nothing about a disk that does not answer. Putting the sweeps at the end of the check thread would be worse, because `close()` joins that thread and would then wait for slow disks.

The export, mirror and update sweeps wait on `leftovers_ended`. The update sweep has less need of it, since it works under the update's own lock, but the same rule for all three is simpler and costs little. The sweep of deleted projects waits on `checked_future_` instead. The check lambda calls `leftovers_ended.wait()` before `checked_.set_value()`, so that future covers both conditions, and the sweep then asks a database that is no longer being created or migrated. That matters because it keeps every folder when the database cannot be asked.

Take a noted folder holding `.vt-export-AB12CD34.part`, with a surviving process still holding its lock. Under the present lines, `vt-export-tmp` may reach the folder before `vt-leftovers` has killed that process; it then leaves the file and forgets the folder. Under the new lines, the sweep waits until `ended` is fulfilled. The process is gone by then, the lock is free and the file is removed. As a second example, let the export sweep block forever: today two of the four sweeps never run, while afterwards the other three run on `vt-mirror-tmp`, `vt-update-tmp` and `vt-case-dirs`.

The inline fallback needs care. When no thread can be made, `detached()` runs the work on the caller, and a wait for the check placed before the check has started would never return. So the sweeps have to be started after the block that assigns `check_thread_` or runs `check()` inline. At that point the check is either under way on its own thread or finished, and the check lambda does not take `mu_`, so waiting while `begin()` holds the mutex cannot deadlock. In this fallback the sweeps still run in sequence on the caller, as they do now, but they no longer delay the start of the check.

Neither wait can hang on a failure. The `Done` guard fulfils `ended` even if `end_leftover_processes()` throws, and the check lambda catches its own exceptions before setting `checked_`. Ending the processes gives up after a few seconds at the most, so a process that resists the kill delays the sweeps but does not cancel them. Each sweep holds its own copy of the future and of any of the paths it uses, so it can safely outlive the `StartupWork` object.

The visible difference is timing. File sweeps may begin a little later than now, and the sweep of deleted projects does not start while a long migration is running. Commands still wait only for the check, because `checked_` does not depend on any sweep. The new thread names all fit in the 15 characters Linux allows.

A test should leave a marked process holding the lock on a temporary in a noted export folder, call `begin()`, and poll until the file is gone. Another should give a deleted project's folder to a database that still needs its check, and expect the folder to disappear after `wait_for_check()` returns, again by polling because the sweep is detached. Calling `close()` straight after `begin()` should still return once the check has ended.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -28,17 +30,6 @@
   }
 }
 
-// The folders of a project deleted while something still wrote into them, temporaries that a
-// killed export or mirror sync left in the user's folders, and what a killed swap of the update
-// left beside the install; on a thread of their own, since a folder may lie on a slow disk.
-void sweep_leftover_files(const std::filesystem::path& vault, const std::filesystem::path& db) {
-  importing::sweep_folders_of_deleted_cases(vault, db);
-  (void)exports::sweep_noted_export_folders(vault);
-  (void)mirror::sweep_interrupted_syncs(vault);
-  (void)updater::sweep_swap_leftovers(updater::resolve_target_app_bundle(),
-                                      platform::pm_home_dir() / "updates");
-}
-
 // Runs `work` on a detached thread of this name; inline when no thread can be made.
 template <class Work>
 void detached(const char* name, Work work) {
@@ -57,6 +48,39 @@
   }
 }
 
+// As detached(), but `work` begins only once `after` is ready. What makes it ready must be under
+// way already: without threads the wait happens on the caller.
+template <class Work>
+void detached_after(const char* name, std::shared_future<void> after, Work work) {
+  detached(name, [after = std::move(after), work = std::move(work)] {
+    after.wait();
+    work();
+  });
+}
+
+// Begins the sweeps of the files that earlier runs left behind. Each has a thread of its own,
+// since a folder may lie on a slow disk: one that hangs or fails holds up no other. None begins
+// before the leftover processes were dealt with, which may still write the files or hold their
+// locks.
+void begin_file_sweeps(const std::filesystem::path& vault, const std::filesystem::path& db,
+                       const std::shared_future<void>& leftovers_ended,
+                       const std::shared_future<void>& checked) {
+  // Temporaries that a killed export or mirror sync left in the user's folders.
+  detached_after("vt-export-tmp", leftovers_ended,
+                 [vault] { (void)exports::sweep_noted_export_folders(vault); });
+  detached_after("vt-mirror-tmp", leftovers_ended,
+                 [vault] { (void)mirror::sweep_interrupted_syncs(vault); });
+  // What a killed swap of the update left beside the install.
+  detached_after("vt-update-tmp", leftovers_ended, [] {
+    (void)updater::sweep_swap_leftovers(updater::resolve_target_app_bundle(),
+                                        platform::pm_home_dir() / "updates");
+  });
+  // The folders of a project deleted while something still wrote into them. This one asks the
+  // database, so it waits for the check, which itself waits for the leftover processes.
+  detached_after("vt-case-dirs", checked,
+                 [vault, db] { importing::sweep_folders_of_deleted_cases(vault, db); });
+}
+
 }  // namespace
 
 StartupWork::StartupWork(Paths paths, BackgroundFold& folding)
@@ -68,8 +92,8 @@
   std::lock_guard lock(mu_);
   if (begun_ || closed_) return;
   begun_ = true;
-  // The first command is answered only once the leftover processes are gone: the check waits for
-  // them.
+  // The first command is answered, and the first file swept, only once the leftover processes
+  // are gone: the check and the sweeps wait for them.
   auto ended = std::make_shared<std::promise<void>>();
   std::shared_future<void> leftovers_ended = ended->get_future().share();
   detached("vt-leftovers", [ended] {
@@ -79,8 +103,6 @@
     } done{*ended};
     end_leftover_processes();
   });
-  detached("vt-export-tmp",
-           [vault = paths_.vault, db = paths_.db] { sweep_leftover_files(vault, db); });
   // A database that cannot be created or migrated must not stop the core: each command's own
   // one-time check meets the problem again and reports it. Block texts the check leaves unfolded
   // are folded after it in the background, beside the commands.
@@ -103,6 +125,9 @@
   } catch (...) {
     check();
   }
+  // Only now that the check is under way or done: one sweep waits for it, on this very thread
+  // when no other can be made.
+  begin_file_sweeps(paths_.vault, paths_.db, leftovers_ended, checked_future_);
 }
 
 void StartupWork::wait_for_check() {
